A shelf slot's pop-in can outlive the potion it was started for. If a higher-level potion is placed in a slot while a freshly brewed level-1 potion is still popping in, the new picture starts at the old one's partial scale and plays out the rest of its animation. Laying a slot out again in mid-pop leaves the picture stuck at that partial scale. A potion above level 1 should appear at full size at once, and emptying or re-initialising a slot should end its pop-in. Level-1 potions must still pop in from the start, with unchanged timing.

The pop-in is held in three pieces of state: nMakeActionStep, nMakeActionTime and the local scale of the picture's object. SetItem_Info starts it for a level-1 potion by setting the scale to zero, the time to 0 and the step to 0. The settling branch of ProcessMakeAction finishes it by setting the scale to exactly 1, the time to 0 and the step to -1. Between those two moments the animation belongs to the slot, and nothing ties it to the potion that caused it.

The cause of the problem is that SetItem_Info only acts on this state when nLevel is 1. For any other level it leaves step, time and scale as they are. That is harmless when no pop is running, but if one is, the new potion takes over the old potion's scale and the rest of its animation. SetState has the same gap on emptying: it sets bEnable to false in the saved record but leaves the pop running on a hidden picture, ready to affect whatever arrives next.

Init has a different version of the fault. It sets nMakeActionStep to -1 and nMakeActionTime to 0, which stops the animation, but it does not touch the scale. A slot laid out again in mid-pop therefore keeps a partial scale with no step left to correct it. This is the worse outcome of the two, because an inherited pop at least settles at full size in the end, while a stopped one does not.

Take a level-1 potion set 100 ms ago, with kPopGrowMs at 200 and kPopPeak at 1.2. The growth is linear, so the picture stands at about 0.6. If SetItem_Info(2, 5) is called now, the sprite and the level text change, but the scale stays at 0.6 with step 0 and time 100. The level-5 potion then grows to 1.2 and shrinks back to 1.0 as though it had just been brewed. If the call comes before the first frame after brewing, the level-5 potion is even invisible at first, because the scale is still zero. With the new behaviour the same call leaves the scale at 1, the step at -1 and the time at 0, so the potion is simply there.

For Init, take the same slot at 0.6, lay it out again, and then fill it with SetItem_Info(0, 4). At present the step is -1 and the scale is 0.6, and the level-4 branch does nothing, so the picture stays at 0.6 until some later level-1 potion pops in that slot. With the new behaviour Init itself returns the scale to 1, and the level-4 potion is shown at its proper size.

I want one operation that ends the pop completely, because every one of these faults comes from leaving some or all of the three values unchanged. A helper called EndPop sets the step, the time and the scale together, and a matching StartPop holds what SetItem_Info does now for level 1. Both can be free functions in the file's anonymous namespace taking an InvenObjCtr reference, since the fields they need are public members. That way the class declaration stays as it is.

A smaller alternative is to set the scale to 1 in SetItem_Info for every level other than 1 and leave the rest alone. That does not work by itself, because the step would still be 0 or 1 and the next frame would overwrite the scale. Setting only the step to -1 fails the other way round and reproduces the Init fault. Another option is to have ProcessMakeAction check nLevel on each frame, but then an animation frame would be correcting a wrong state after the fact, and a slot emptied in mid-pop would still carry its old scale.

EndPop should do nothing when the step is already -1. Most calls to SetItem_Info and Init arrive with no pop running, and in that case the picture's scale is not this animation's business. Leaving it alone means those calls behave exactly as they do today, including for a template whose picture has some other scale of its own. When a pop is running, setLocalScale is the right call, because it also ends the moving scale that setMovingScale announces, so the draw list stops reporting a scale in transit.

The picture may be missing, and the present code tests ImgPotion before each use. Both helpers keep that test and change the step and time regardless, so a slot without a picture still returns to -1. In Init, the call has to come after the picture has been looked up, and the place where the step and time are reset now already satisfies that, since the picture has just been hidden there through ImgPotion.

I leave the held state alone. A held slot still contains the same potion, so the animation still belongs to it, and only emptying means the potion has gone. Setting a level-1 potion while a pop is running also keeps its present behaviour: the pop begins again from zero scale. The board brews with SetItem_Info(colour, 1), so that path must stay exactly as it is.

The normal end of the animation should go through EndPop too. The condition against kPopSettleMs stays, and the result is the same exact scale of 1, time 0 and step -1, so a pop that plays to its end looks no different. This matters mainly because a second copy of those assignments can leave one out, as the one in Init leaves out the scale. The comment at the top of the file also needs to say that the pop-in belongs to a single potion and when it ends.

A test should set a level-1 potion, advance 100 ms, set a level-5 potion and expect scale 1 and step -1 both immediately and after another frame. A second should empty the slot in mid-pop and expect the same values, then fill it with a higher level. A third should call Init in mid-pop, fill the slot with level 4 and expect full size. An undisturbed level-1 pop should still begin at zero scale and settle at exactly 1, and a level-1 potion set in mid-pop should start again from step 0 and time 0.

@@ -3,7 +3,9 @@
  * empty, SetItem_Info fills it and writes the saved record, and SetState shows or hides the
  * picture and disables that record when the slot is emptied. Each update then advances two
  * independent timers: coin earning, whose waiting time lives in G_CommonData, and the pop-in,
- * whose step and time live in the slot. Init must come first, because it sets the index that
+ * whose step and time live in the slot. The pop-in belongs to the level-1 potion it was started
+ * for: it ends when it has played out, when the slot is emptied or laid out again, and when a
+ * potion of a higher level takes the slot. Init must come first, because it sets the index that
  * addresses the saved data and finds the picture and labels. A release is passed to the board only
  * if the board accepted the press before it.
  */
@@ -31,6 +33,29 @@
     if (!(v > -2147483648.0)) return INT32_MIN;  // also NaN
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The pop-in is made of three values: the slot's step, its time and the scale of its picture. They
+// are started and ended together here, because a step reset without the scale would leave the
+// picture at a partial size for good, and a scale reset without the step would be overwritten by
+// the next frame. A slot without a picture still keeps its step and time.
+
+// Starts the pop-in from its beginning, also when one is already running.
+void StartPop(InvenObjCtr& slot) {
+    // Zero scale hides the potion until ProcessMakeAction grows it; without this it could appear
+    // at full size before the pop starts.
+    if (eng::Image* picture = slot.ImgPotion.get()) picture->gameObject().setLocalScale({0.0f, 0.0f, 0.0f});
+    slot.nMakeActionTime = 0;
+    slot.nMakeActionStep = 0;
+}
+
+// Ends a running pop-in with the picture at exactly full size. Without a running one it changes
+// nothing, so the picture keeps the scale it has.
+void EndPop(InvenObjCtr& slot) {
+    if (slot.nMakeActionStep == -1) return;
+    if (eng::Image* picture = slot.ImgPotion.get()) picture->gameObject().setLocalScale({1.0f, 1.0f, 1.0f});
+    slot.nMakeActionTime = 0;
+    slot.nMakeActionStep = -1;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
 
     nCoinUpActionTime = 0;
     if (eng::Image* picture = ImgPotion.get()) picture->gameObject().setActive(false);
-    nMakeActionStep = -1;
-    nMakeActionTime = 0;
+    // After FindParts, which finds the picture. A slot laid out again in mid-pop must not keep the
+    // partial scale.
+    EndPop(*this);
     nState = STATE_EMPTY;  // directly: the saved record is restored by the board right after
 }
 
@@ -93,6 +119,10 @@
     nState = _nState;
     if (eng::Image* picture = ImgPotion.get()) picture->gameObject().setActive(_nState == STATE_FILLED);
     if (_nState == STATE_EMPTY) {
+        // The potion has gone and its pop-in goes with it; left running, it would go on scaling the
+        // picture for whatever potion arrives here next. A held slot still has its potion, so there
+        // the pop-in runs on.
+        EndPop(*this);
         auto& records = G_CommonData::Instance()->cPotionData;
         if (nIndex >= 0 && static_cast<size_t>(nIndex) < records.size()) records[nIndex].bEnable = false;
     }
@@ -109,12 +139,13 @@
     if (eng::TextLabel* level = txPotionLevel.get()) level->setText(std::to_string(nLevel));
     // A rising payout is cut short; its coins were paid when it started.
     if (eng::TextLabel* coin = txCoinUp.get()) coin->gameObject().setActive(false);
+    // Only a level-1 potion pops in. Any other stands at full size at once: a pop-in still running
+    // here was started for the potion it replaces, as when a higher potion is put where one has
+    // just been brewed.
     if (nLevel == 1) {
-        // Zero scale hides the potion until ProcessMakeAction grows it; without this it could
-        // appear at full size before the pop starts.
-        if (eng::Image* picture = ImgPotion.get()) picture->gameObject().setLocalScale({0.0f, 0.0f, 0.0f});
-        nMakeActionTime = 0;
-        nMakeActionStep = 0;
+        StartPop(*this);
+    } else {
+        EndPop(*this);
     }
     if (nIndex >= 0 && static_cast<size_t>(nIndex) < cd->cPotionData.size()) {
         G_CommonData::SavePotionData& record = cd->cPotionData[nIndex];
@@ -217,12 +248,8 @@
     } else {
         const float s = fn->ScaleObj(nMakeActionTime, kPopPeak, 1.0f, kPopSettleMs, 0);
         if (picture) picture->setMovingScale({s, s, 1.0f}, {1.0f, 1.0f});
-        if (nMakeActionTime >= kPopSettleMs) {
-            // Sets the exact final scale, so the picture does not keep whatever value the last
-            // frame's time produced.
-            if (picture) picture->setLocalScale({1.0f, 1.0f, 1.0f});
-            nMakeActionTime = 0;
-            nMakeActionStep = -1;
-        }
-    }
-}
+        // EndPop sets the exact final scale, so the picture does not keep whatever value the last
+        // frame's time produced.
+        if (nMakeActionTime >= kPopSettleMs) EndPop(*this);
+    }
+}
